EscapeFileName and AvoidDeviceName each spell out the percent code format and its buffer size for themselves, so the two could drift apart and name cache files inconsistently. Keep the format in a single place, with every resulting name and the documented buffer requirements unchanged.

Both functions produce the same thing, a '%' followed by two upper-case hexadecimal digits, and each has its own _snwprintf call with the same format string and the same cast. The calls differ only in how they treat the buffer. EscapeFileName passes a count of 3, writes straight to out and advances by the return value. AvoidDeviceName passes a count of 4, prints into the local array first, shifts the rest of the name and then copies three units back. Anyone changing the format has to notice both places, and the 3 and the 4 look like a discrepancy until one works out that the 4 only makes room for a terminator that is never copied.

I want one small function in the unnamed namespace that writes the three units at a given position and returns the position after them. The form with a count of 3 is the right one to keep, because it adds no terminator and so cannot overwrite a unit of the name that follows the code. That also makes the temporary array unnecessary. The memmove in AvoidDeviceName writes from name + 3 onwards, so name[0] still holds its character afterwards, and it is passed by value before anything overwrites it. The order matters: writing the code before the move would destroy name[1] and name[2].

The function relies on its character being below 256, since a larger value needs more than two digits and would not fit in three units. Both callers satisfy this: the nine forbidden characters are ASCII, and every device name starts with an ASCII letter. I state the limit in the comment.

For "con", the present lines print "%63" into first, move "on" with its terminator to name + 3 and copy the code in, which gives "%63on". The new lines move "on" the same way, write "%63" directly over the first three units and give the same result. In EscapeFileName a colon becomes "%3A" before and after. A test should pin down both results, together with "aux." becoming "%61ux.", where the dot and the terminator must survive the move.

@@ -32,6 +32,13 @@
     return true;
 }
 
+// Writes unit, which must be below 256, as '%' and two upper-case hexadecimal digits. Adds no
+// terminator, so what follows the three units stays. Returns the position after them.
+wchar_t *WritePercentCode(wchar_t *out, wchar_t unit)
+{
+    return out + _snwprintf(out, 3, L"%%%.2lX", static_cast<unsigned long>(unit));
+}
+
 }  // namespace
 
 const wchar_t kDeviceNameFolder[] = L"devices";
@@ -58,7 +65,7 @@
         bool forbidden = *p == L':' || (*p < L':' ? IsForbiddenFileNameChar(*p, 0, 2)
                                                   : IsForbiddenFileNameChar(*p, 4, 8));
         if (forbidden)
-            out += _snwprintf(out, 3, L"%%%.2lX", static_cast<unsigned long>(*p));
+            out = WritePercentCode(out, *p);
         else
             *out++ = *p;
     }
@@ -69,8 +76,7 @@
 {
     if (!IsDeviceName(name))
         return;
-    wchar_t first[4];
-    _snwprintf(first, 4, L"%%%.2lX", static_cast<unsigned long>(name[0]));
+    // The move leaves name[0] in place, and the code then takes the first three units.
     memmove(name + 3, name + 1, (wcslen(name + 1) + 1) * sizeof(wchar_t));
-    wmemcpy(name, first, 3);
+    WritePercentCode(name, name[0]);
 }
